When a windowed ActiveX object is deactivated in place, its child window is destroyed, but the control keeps that window's handle as its host window. An object that then asks the site for its window gets S_OK and a dead handle. The same happens when the child window is destroyed from outside. The site also still reports capture and UI activation after deactivation, and focus after destroying its child window, which can mislead the next activation. The host handle should go with the child window, and these flags should be reset. Invalidating a region with no host window should fail cleanly.

The owner's m_hwndHost is what the site hands out as the object's window. For a windowed object it holds the handle of the child window. DestroyChildWindow clears m_pWindow, detaches the window and destroys it, but it never touches m_hwndHost. OnFinalMessage has the same gap: it clears the site's m_pWindow and nothing else. Either way the control is left with a non-null handle to a window that no longer exists.

GetWindow is where this shows. It makes a child window only when m_hwndHost is null, so a leftover handle suppresses that step. Suppose the child window has the handle 0x50412 and the object calls OnInPlaceDeactivate, then GetWindow. Today GetWindow skips CreateActiveXWnd and returns S_OK with 0x50412, which is already destroyed and which the system may later give to another window. With the host cleared, the same call reaches CreateActiveXWnd and returns S_OK with a new, live child window, or E_FAIL if none can be made.

I could have GetWindow test the handle with IsWindow, but that repairs one reader and leaves the wrong value in the field for every other one. A recycled handle would also pass that test. Clearing the field where the window goes away is more direct. Both places compare before clearing, because after a windowless activation m_hwndHost is the manager's window, and the loss of a child window must not erase that. In DestroyChildWindow the m_pOwner check covers a site that is already cut off from its control. The control then probably resets its own m_hwndHost, which still has to be checked.

The two places do not overlap. DestroyChildWindow detaches the window first, so OnFinalMessage finds no site and does nothing but delete the object. It therefore has to drop the handle itself. OnFinalMessage matters when somebody else destroys the window, typically because the parent goes. There I compare with the handle passed as the argument, since the window object's own m_hWnd may already be cleared by then.

Detaching first has a second effect. A focused child window probably gets its WM_KILLFOCUS during DestroyWindow, when it can no longer reach the site, so m_bFocused stays true for a window that is gone. Resetting the flag in DestroyChildWindow fits, because that function is what cuts off the message. For a windowless object there is no child window, the early return is taken, and the flag keeps following the object's own focus calls.

OnInPlaceDeactivateEx clears m_bInPlaceActive but leaves m_bUIActivated and m_bCaptured alone. An orderly object calls OnUIDeactivate and gives up capture beforehand, but the site should not depend on that. If an object deactivates with m_bCaptured true, the flag is still true when it is activated again, and mouse input would probably go to it wherever the pointer is. A stale m_bUIActivated probably keeps the next focus from UI-activating the object. I clear both, and I release the system capture only if the host window still holds it, so that a capture taken by another window survives. This has to happen before DestroyChildWindow, which now clears the handle being compared.

A null host after deactivation has one consequence to handle. InvalidateRgn passes m_hwndHost straight to the system. A destroyed handle makes that call fail, but a null handle may be taken to mean the desktop instead of being refused. So InvalidateRgn returns E_FAIL when there is no host window. The other users of m_hwndHost probably cope with null already, because the field starts out null before any activation.

A test should activate an object windowed, deactivate it, and check that GetHostWindow is null, that InvalidateRgn gives E_FAIL, and that GetWindow then returns a handle for which IsWindow is true. A second case should destroy the child window directly and expect a null host as well. A third should set capture and UI activation, deactivate, and expect IsCaptured and IsUIActivated to be false. A windowless object should keep the manager's window as its host throughout.

@@ -33,10 +33,15 @@
 const wchar_t* CActiveXWnd::GetWindowClassName() const { return L"ActiveXWnd"; }
 UINT CActiveXWnd::GetClassStyle() const { return 0; }
 
-// Clears the site's pointer only if it still names this window. DestroyChildWindow has already
-// cleared it and detached the site, so in that case m_pOwner is null and nothing is touched.
-void CActiveXWnd::OnFinalMessage(HWND) {
-    if (m_pOwner && m_pOwner->m_pWindow == this) m_pOwner->m_pWindow = nullptr;
+// Clears the site's pointer only if it still names this window, and the control's host handle with
+// it. DestroyChildWindow has already cleared both and detached the site, so in that case m_pOwner
+// is null and nothing is touched.
+void CActiveXWnd::OnFinalMessage(HWND window) {
+    if (m_pOwner && m_pOwner->m_pWindow == this) {
+        m_pOwner->m_pWindow = nullptr;
+        CActiveXUI* control = m_pOwner->m_pOwner;
+        if (control && control->m_hwndHost == window) control->m_hwndHost = nullptr;
+    }
     delete this;
 }
 
@@ -108,14 +113,17 @@
 }
 
 // m_pWindow is cleared and the window detached before it is destroyed, so OnFinalMessage finds
-// nothing to clear. A window without a live handle cannot reach OnFinalMessage and is deleted
-// here.
+// nothing to clear, and the owner's host handle is dropped here if it names this window. The
+// detached window cannot report losing the focus either, so the focus flag is reset as well. A
+// window without a live handle cannot reach OnFinalMessage and is deleted here.
 void CActiveXCtrl::DestroyChildWindow() {
     if (!m_pWindow) return;
     CActiveXWnd* window = m_pWindow;
     m_pWindow = nullptr;
     window->DetachSite();
     HWND hwnd = window->GetWindowHandle();
+    if (m_pOwner && m_pOwner->m_hwndHost == hwnd) m_pOwner->m_hwndHost = nullptr;
+    m_bFocused = false;
     if (hwnd && ::IsWindow(hwnd)) ::DestroyWindow(hwnd);
     else delete window;
 }
@@ -293,6 +301,8 @@
 
 STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN region, BOOL erase) {
     if (!m_pOwner) return E_UNEXPECTED;
+    // With no host window the call fails, as in InvalidateRect.
+    if (!m_pOwner->m_hwndHost) return E_FAIL;
     return ::InvalidateRgn(m_pOwner->m_hwndHost, region, erase) ? S_OK : E_FAIL;
 }
 
@@ -352,9 +362,16 @@
 }
 
 STDMETHODIMP CActiveXCtrl::OnInPlaceDeactivateEx(BOOL) {
-    // The in-place object and child window are both dropped, so the next activation starts from
-    // neither.
+    // The in-place object, the child window, the UI activation and the capture are all dropped, so
+    // the next activation starts from none of them.
     m_bInPlaceActive = false;
+    m_bUIActivated = false;
+    if (m_bCaptured) {
+        m_bCaptured = false;
+        // A capture that another window has taken since is left alone. The host handle is compared
+        // here, before DestroyChildWindow clears it.
+        if (m_pOwner && ::GetCapture() == m_pOwner->m_hwndHost) ::ReleaseCapture();
+    }
     if (m_pInPlaceObject) {
         m_pInPlaceObject->Release();
         m_pInPlaceObject = nullptr;
@@ -424,8 +441,9 @@
     if (!window) return E_POINTER;
     *window = nullptr;
     if (!m_pOwner) return E_UNEXPECTED;
-    // An object that asks for a window before any activation gets a child window made on the spot.
-    // After windowless activation, the manager's window is returned.
+    // An object that asks for a window before any activation, or after its child window has gone,
+    // gets a child window made on the spot. After windowless activation, the manager's window is
+    // returned.
     if (!m_pOwner->m_hwndHost) CreateActiveXWnd();
     if (!m_pOwner->m_hwndHost) return E_FAIL;
     *window = m_pOwner->m_hwndHost;
